The PostgreSQL server tests have two checks that can pass for the wrong reason. The test that scratch databases are apart ignores whether its table was really created in the first one. The test that a dropped scratch is gone never shows that the server listed the database while it existed. Besides this, the tests do not cover the statements PgScratch runs on a named database or on the maintenance database. Please make both checks prove their starting point, and check that such statements take effect and that a failing one throws the server's message. Other tests rely on that behaviour to set up their data.

Two of the present tests check that something is absent, and neither first shows that it could have been present. In scratchDatabasesAreEmptyAndApart the table is made with PQexec on ca, and the result goes straight into PQclear. Nobody looks at its status. The test then connects to b and expects zero tables in the public schema. That zero is meant to show that a table in a does not appear in b, but it only shows this if a really has the table.

Suppose the CREATE TABLE fails, for example because the role may not create tables there. Under the present lines the error result is cleared, b reports "0", the comparison passes, and nothing has been learned about separation. What I want is a statement that fails loudly, followed by a count on a that must be "1". With the same failure, PgScratch::run then throws before b is even opened. If the table went somewhere other than the public schema, ca would report "0" against the expected "1". Either way the test stops being green by accident.

droppedScratchIsGone has the same weakness. It keeps the name of a scratch, lets the scratch go out of scope, and expects pg_database to hold no row with that name. If name() returned an empty string, the query would look for datname = '' and count "0", and the comparison would pass even if the real database were still there. When the same count is taken inside the block, while s is alive, an empty name gives "0" where "1" is expected, and the mistake shows. For a correct name the two counts are "1" and then "0", which is the actual claim: the database was there and now it is not.

Both counts need the same query, so I put it in a helper, databasesNamed, which connects to the "postgres" database and returns the value. An alternative is to open one connection before the scratch and use it for both counts. I prefer a fresh connection for each count, because then no session of this test is open on the server while the scratch is created or destroyed. The cost is one extra local connection, which hardly matters in a test. The remark about pg_database listing the whole server's databases belongs with the query, so it moves to the helper.

The larger gap is in what the test class covers. Its three slots are about separate databases, the socket and dropping. PgScratch also has two static functions, run for statements on a named database and admin for one statement on the maintenance database, and both promise to throw with the server's message. Other tests probably use them to prepare data, so a run that swallowed an error or reached the wrong database would make those tests fail in confusing places, or pass without their data. This class is the natural place to pin the promise down, since it is about the server as every test finds it.

For the successful case I want effects that an independent connection can read. Through run, the test creates a table and inserts 1, 2 and 3, and a connection opened with s.uri() must then read a sum of "6". That covers more than one statement in a single call as well as the choice of database. Through admin, a COMMENT ON DATABASE suits better than creating another database, because the comment belongs to the scratch and disappears with it, so there is nothing to clean up if a comparison fails halfway. The scratch's own connection reads it back with shobj_description. I quote the database name as an identifier, so the statement does not depend on which characters, other than a double quote, the name contains.

The failing case needs more care. Checking only that something is thrown would accept any message, and checking for a word from the statement would accept an implementation that merely repeats the SQL. Matching standard error wording is no better, since the server can translate it. So I let the server compute the text that it complains about. Casting 'seen:' || current_database() to bigint fails, and the error quotes the computed value. For a scratch called abc it contains seen:abc, which the SQL does not contain. The message therefore proves both that the server spoke and which database it spoke from.

For admin I use the same cast with 6 * 7, so the message must contain seen:42. I do not expect a particular database name there, because the interface only speaks of a maintenance database, and tying the test to one name would pin down more than is promised.

To compare messages I need the exception as text, in the same spirit as value(), which turns a failed query into text. A small template, thrownBy, calls what it is given and returns what() of the exception, or an empty string when nothing is thrown. An empty string contains neither expected text, so a failure that goes unreported also fails the check. QVERIFY2 prints whatever message did arrive. I catch std::exception rather than std::runtime_error, since the interface names the latter only for a missing server and the test is about the message.

thrownBy needs the exception header, and the comment at the top of the file should mention it beside open() and value(), because together they explain how failures surface here. In the new tests the connection is still declared after the scratch it connects to, so it closes before the database is dropped. PgScratch itself needs no change, since the new checks only hold it to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the test run's PostgreSQL server through plain libpq: the tests make PgScratch databases,
  * connect by URI and compare the single value a query returns. open() aborts the run when a
- * connection fails, while value() turns a failed query into text for the comparison to show. Where
+ * connection fails, while value() turns a failed query into text for the comparison to show, and
+ * thrownBy() does the same with what a PgScratch call throws. Where
  * a test connects to a scratch, the connection is declared after it and so closes before the
  * scratch is destroyed.
  */
@@ -11,6 +12,7 @@
 
 #include <libpq-fe.h>
 
+#include <exception>
 #include <memory>
 
 // The test run's own PostgreSQL server, as every test on that engine finds it.
@@ -21,6 +23,8 @@
     void scratchDatabasesAreEmptyAndApart();
     void serverListensOnItsSocketOnly();
     void droppedScratchIsGone();
+    void statementsReachTheirDatabase();
+    void failedStatementsThrowTheServersMessage();
 };
 
 namespace {
@@ -47,6 +51,28 @@
     return PQgetisnull(r.get(), 0, 0) ? QStringLiteral("NULL") : QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
 }
 
+// How many databases of the server have this name: "0" or "1".
+QString databasesNamed(const QString& name)
+{
+    // pg_database lists the whole server's databases, so a dropped one can be looked up from
+    // "postgres".
+    Conn c = open(PgScratch::uriOf(QStringLiteral("postgres")));
+    const QByteArray sql = "SELECT count(*) FROM pg_database WHERE datname = '" + name.toUtf8() + "'";
+    return value(c.get(), sql.constData());
+}
+
+// The message of the exception that the call throws; empty when it throws none.
+template<typename Call>
+QString thrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 void tst_PgServer::scratchDatabasesAreEmptyAndApart()
@@ -60,7 +86,9 @@
     QCOMPARE(
         value(ca.get(), "SELECT pg_encoding_to_char(encoding) FROM pg_database WHERE datname = current_database()"),
         QStringLiteral("UTF8"));
-    PQclear(PQexec(ca.get(), "CREATE TABLE t (x bigint)"));
+    PgScratch::run(a.name(), QStringLiteral("CREATE TABLE t (x bigint)"));
+    // b being empty says something only once a has its table.
+    QCOMPARE(value(ca.get(), "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), QStringLiteral("1"));
     Conn cb = open(b.uri());
     QCOMPARE(value(cb.get(), "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), QStringLiteral("0"));
 }
@@ -82,12 +110,35 @@
     {
         PgScratch s;
         name = s.name();
+        QCOMPARE(databasesNamed(name), QStringLiteral("1"));
     }
-    Conn c = open(PgScratch::uriOf(QStringLiteral("postgres")));
-    // pg_database lists the whole server's databases, so a dropped one can be looked up from
-    // "postgres".
-    const QByteArray sql = "SELECT count(*) FROM pg_database WHERE datname = '" + name.toUtf8() + "'";
-    QCOMPARE(value(c.get(), sql.constData()), QStringLiteral("0"));
+    QCOMPARE(databasesNamed(name), QStringLiteral("0"));
+}
+
+void tst_PgServer::statementsReachTheirDatabase()
+{
+    PgScratch s;
+    PgScratch::run(s.name(), QStringLiteral("CREATE TABLE t (x bigint); INSERT INTO t VALUES (1), (2), (3)"));
+    PgScratch::admin(QStringLiteral("COMMENT ON DATABASE \"%1\" IS 'noted'").arg(s.name()));
+    Conn c = open(s.uri());
+    QCOMPARE(value(c.get(), "SELECT sum(x) FROM t"), QStringLiteral("6"));
+    QCOMPARE(
+        value(c.get(), "SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = current_database()"),
+        QStringLiteral("noted"));
+}
+
+void tst_PgServer::failedStatementsThrowTheServersMessage()
+{
+    PgScratch s;
+    // The server computes the text that it then cannot cast, so a message that only repeats the
+    // statement does not pass.
+    const QString ran = thrownBy([&s] {
+        PgScratch::run(s.name(), QStringLiteral("SELECT CAST('seen:' || current_database() AS bigint)"));
+    });
+    QVERIFY2(ran.contains(QStringLiteral("seen:") + s.name()), qPrintable(ran));
+    const QString administered =
+        thrownBy([] { PgScratch::admin(QStringLiteral("SELECT CAST('seen:' || (6 * 7) AS bigint)")); });
+    QVERIFY2(administered.contains(QStringLiteral("seen:42")), qPrintable(administered));
 }
 
 QTEST_GUILESS_MAIN(tst_PgServer)
